When a destination directory cannot be opened because file descriptors or memory are short for a moment, it stays refused for the rest of the run, along with every directory below it. Such a shortage should be tried again when the directory is next needed; other failures must stay final.

`Reach` stores its answer in `own_` whenever `held_ || !own.handle` is true. A failure never has a handle, so every failure is stored whatever its cause, and the comment there says it is never retried. That suits a refusal such as `EACCES`, which describes the directory. `EMFILE`, `ENFILE` and `ENOMEM` describe only the state of the process or the system at that instant. The walk calls `LetGo` on levels to save descriptors, so a directory that opened well earlier can be refused for good because one reopening came at a bad moment.

The decision belongs where the answer is stored. Retrying in a loop inside `Reach` would need a delay and a limit, and the shortage may last until another thread closes something. Leaving the shortage out of `own_` is enough: the caller still gets the error now, and the next caller goes through `parent_->Child` again. I keep the set of codes to those three. A full disk or a file standing in the directory's place stays final, as does any other code.

Take `own.error` with code `EMFILE` and no handle. Today the condition is true, `own_` holds the error, and later calls get it back even when descriptors are free again. With the new condition `own_` stays empty and the next call can succeed. With `EACCES` the error is stored in both cases. A planned directory in a preview has neither handle nor error, so it is still stored, and a handle is still stored only while `held_` is true.

When two threads arrive together and one stores a handle first, the other still returns that handle even if its own attempt met a shortage, because `own_` is checked before anything is stored. If the shortage comes first, it no longer overrides the handle the other thread obtained. A test should lower the descriptor limit, see a directory below this level fail with `EMFILE`, restore the limit and expect the same request to succeed. A second test should check that an `EACCES` refusal persists after the permissions are mended.

@@ -58,9 +58,20 @@
     return child;
 }
 
+namespace {
+
+// Whether the failure tells only of descriptors or memory running short at
+// that moment, and nothing of the directory itself.
+bool IsShortage(const Error& error) {
+    return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+}  // namespace
+
 // Whoever comes first opens or makes it; a failure stays a failure for
-// every directory below. Two that come at once both open it, and the first
-// answer is kept.
+// every directory below, except a shortage, which the next to come tries
+// again. Two that come at once both open it, and the first answer to be
+// kept stands.
 DestinationLevel::Own DestinationLevel::Reach(bool dryRun, std::vector<std::string>& made) {
     {
         std::lock_guard lock(mutex_);
@@ -72,9 +83,11 @@
             reached.planned, reached.error};
     std::lock_guard lock(mutex_);
     if (own_) return *own_;
-    // A failure is always kept, so it is never retried. A handle is kept only while the level is
-    // held; otherwise the next Reach opens it again through the parent.
-    if (held_ || !own.handle) own_ = own;
+    // A failure is kept, so it is never retried, unless it is a shortage that may have passed by
+    // the next Reach. A handle is kept only while the level is held; otherwise the next Reach
+    // opens it again through the parent.
+    const bool keep = own.error ? !IsShortage(*own.error) : held_ || !own.handle;
+    if (keep) own_ = own;
     return own;
 }
 
